The timeline panel tests check that key edits write once and mark the project, but not what the panel hands on for undo. A button that emitted no undo step, or a snapshot taken after the change instead of before it, would go unnoticed. Cover the steps given for the add and remove buttons, for a key moved several times in one change, for a key moved back to its frame, and for a change of selection before the key change ends. Also check that played frames are told apart from frames the user sets. Panel behaviour stays as it is.

The keyframe button case puts a 30-frame container on the panel, goes to frame 4, adds a key and removes it again. It checks the container's keys, `core.edits` and `hook.calls`. Those say that a write happened and how often, but not whether the user can take the write back. The panel also emits `keyframesChanged` with a snapshot of the container from before the change, and nothing in this case looks at that signal.

This leaves real room for a silent regression. If the remove button stopped emitting the signal, the container would still end up without keys and the counters would still agree. If the snapshot were taken after the write, the step would restore the very state the user wants to leave, and again the case would pass. Undo is the part of a key edit that a user misses only when it is too late, so I want it pinned next to the edits themselves.

The header of `KelTimeline` states the contract. `beginKeyframeChange` takes the snapshot. `endKeyframeChange` hands it on when the container differs, drops it otherwise, and returns whether it differed. A change of selection drops a change that has begun. The receiver owns the buffer. Every expectation I add follows from those sentences, so the panel needs no change.

I need a listener first. The test support has `UndoCounter`, but it connects to `addParamUndo`, which is another signal, and it only counts. A count cannot tell a snapshot from before the change from one taken after it. So I write `KeyframeSteps`, which keeps the container each step names and the keys its snapshot holds.

To read the keys I load the snapshot with `PanelTest::loadSnapshot` into a fresh `KeyedContainer`. Loading it back into the container on the panel would alter the state that the rest of the test checks. Comparing the raw bytes would tie the test to the XML text and would give an unhelpful message on failure. A list of frames such as `{5, 10}` reads directly. The handler deletes the buffer once it is loaded, because the receiver owns it.

The context object of the connection is a `QObject` member, the same arrangement `PlayerEnd` uses. The recorder is a local of the test and goes before the fixture's panel does, so the connection disappears with it and no handler can run on a dead recorder.

A concrete run of the button case shows the gain. The add click at frame 4 takes the keys from none to `{4}`, and the remove click takes them back to none. Today the case ends that stretch with an empty key list and is satisfied. With the recorder, `keysBefore` must be an empty list followed by `{4}`. A snapshot taken too late would give `{4}` followed by an empty list, which fails.

The same comparison covers the extra `addKeyframeTB` slot call made while the frame already holds a key. That call writes nothing, so it must not produce a step, and a list of exactly two entries says so. I place the check before the end frame is changed. Whether a new frame count belongs in this signal is a separate question, and I do not want this case to settle it by accident.

A fresh `KeyedContainer` has no keys, so an empty entry alone would also appear if the snapshot failed to load. The entry `{4}` in the button case and the entry `{5, 10}` in the move case rule that out, because those frames can only come from the snapshot.

For a drag I call `beginKeyframeChange` and `endKeyframeChange` directly and move the key on the container in between. Synthesising mouse events on the ruler would depend on its scale and geometry, which is a different subject. With keys at 5 and 10, the key goes from 5 to 6 and then to 8. No step may exist before the end, and afterwards there must be exactly one, holding `{5, 10}`. A step holding `{6, 10}` would mean that the second move had started a change of its own.

The opposite edge is a drag that ends where it began. Moving 8 to 9 and back to 8 leaves the container equal to its snapshot, so `endKeyframeChange` must return false and the number of steps must stay at one. Otherwise the user would get an undo entry that appears to do nothing.

The selection case moves a key from 5 to 6 and selects another container before the change ends. `isChangingKeyframes` must then be false, the late `endKeyframeChange` must return false, and no step may appear. The move itself stays in the first container. After that I add a key at frame 3 with the second container selected and check that the step names that container, not the master. A step naming the wrong container would undo the change in the wrong place.

Frames are the other half of the question, because `isTakingPlayerFrame` exists so that a played frame does not count as the user's step. The natural moment to ask is when the core hears of the frame. In `play` the callback already records the field's value, so I check there that the flag is true. In the clamping case I install a callback that expects it to be false. That case sets -3, 12 and 80 by hand, and each of the three is announced, so the callback does run. I have not seen the panel code that raises the flag, but the header's wording implies that it covers the announcement to the core.

Both callbacks are safe to leave in place as they are written. The one in `play` still captures the local list and is cleared by the existing code before that list goes away. The one in the clamping case captures only the fixture, which outlives the test body. The comment at the top of the file lists what is covered, so it has to mention undo steps as well.

@@ -1,5 +1,5 @@
-// The timeline panel: frame fields, keyframe buttons, enabling, and the player thread against a
-// recording core.
+// The timeline panel: frame fields, keyframe buttons, the undo steps of key changes, enabling,
+// and the player thread against a recording core.
 
 #include "TimelineTestSupport.h"
 
@@ -39,6 +39,34 @@
 };
 
 
+// The undo steps the panel hands out for key changes. Each snapshot is read into a container of
+// its own, so a test sees the keys from before the change and the container on the panel is left
+// alone.
+class KeyframeSteps
+{
+public:
+    explicit KeyframeSteps(KelTimeline* panel)
+    {
+        QObject::connect(panel, &KelTimeline::keyframesChanged, &m_receiver,
+                         [this](KelUtils::IParameterContainer* container, QBuffer* before) {
+                             KeyedContainer restored;
+                             PanelTest::loadSnapshot(&restored.container, before);
+                             delete before; // the receiver owns it
+                             containers.append(container);
+                             keysBefore.append(restored.container.keyframes());
+                         });
+    }
+
+    // One entry per step in both lists: the container it names and the keys its snapshot holds.
+    QList<KelUtils::IParameterContainer*> containers;
+    QList<QList<int>> keysBefore;
+
+private:
+    // Context object: the connection goes with the recorder.
+    QObject m_receiver;
+};
+
+
 // One fake core and one panel per test. SetUp hands the core over before any test touches the
 // panel.
 class TimelinePanel : public ::testing::Test
@@ -70,8 +98,12 @@
     {
         QList<int> frames;
         // Each frame change the core hears of records what the current-frame field shows at that
-        // moment.
-        core.onFrameChanged = [&] { frames.append(field("currentFrameSB")->value()); };
+        // moment. The panel must mark each of them as the player's, so that none becomes a step
+        // of the user's.
+        core.onFrameChanged = [&] {
+            EXPECT_TRUE(timeline.isTakingPlayerFrame());
+            frames.append(field("currentFrameSB")->value());
+        };
         // Made before the click so an end that comes early is still seen.
         PlayerEnd done(timeline.player());
         form(direction)->click();
@@ -113,6 +145,8 @@
     KeyedContainer keyed(50);
     show(keyed);
     HookCounter hook;
+    // Frames set by hand or through the field are the user's, not the player's.
+    core.onFrameChanged = [this] { EXPECT_FALSE(timeline.isTakingPlayerFrame()); };
     struct Case { int asked; int shown; };
     // A 50-frame container: -3 clamps to 0, 12 passes, 80 clamps to 49.
     for (Case c : {Case{-3, 0}, Case{12, 12}, Case{80, 49}}) {
@@ -148,6 +182,7 @@
     KeyedContainer keyed(30);
     show(keyed);
     timeline.setCurrentFrame(4);
+    KeyframeSteps steps(&timeline);
     HookCounter hook;
     // No key on frame 4 yet, so there is nothing to remove.
     EXPECT_FALSE(form("removeKeyframeTB")->isEnabled());
@@ -160,6 +195,9 @@
     EXPECT_EQ(hook.calls, 1);
     form("removeKeyframeTB")->click();
     EXPECT_TRUE(keyed.container.keyframes().isEmpty());
+    // One undo step for the add and one for the remove, each with the keys from before it. The
+    // click on the existing key gave none.
+    EXPECT_EQ(steps.keysBefore, (QList<QList<int>>{QList<int>{}, QList<int>{4}}));
     // The second editingFinished with the same value writes nothing. The edits are the add (1),
     // the remove (2) and the end-frame change (3).
     field("endFrameSB")->setValue(40);
@@ -170,6 +208,55 @@
     EXPECT_EQ(field("currentFrameSB")->maximum(), 40);
     EXPECT_EQ(core.edits, 3);
     EXPECT_EQ(hook.calls, 3);
+}
+
+TEST_F(TimelinePanel, AKeyChangeIsOneStepFromItsFirstMoveToItsEnd)
+{
+    KeyedContainer keyed(30);
+    keyed.keys({5, 10});
+    show(keyed);
+    KeyframeSteps steps(&timeline);
+    EXPECT_FALSE(timeline.isChangingKeyframes());
+    // A drag moves the key several times; the step comes at the end and holds the first state.
+    timeline.beginKeyframeChange();
+    EXPECT_TRUE(timeline.isChangingKeyframes());
+    keyed.container.moveKeyframe(5, 6);
+    keyed.container.moveKeyframe(6, 8);
+    EXPECT_TRUE(steps.keysBefore.isEmpty());
+    EXPECT_TRUE(timeline.endKeyframeChange());
+    EXPECT_FALSE(timeline.isChangingKeyframes());
+    EXPECT_EQ(keyed.container.keyframes(), (QList<int>{8, 10}));
+    EXPECT_EQ(steps.keysBefore, (QList<QList<int>>{QList<int>{5, 10}}));
+    // A key brought back to its frame changes nothing in the end, so there is no second step.
+    timeline.beginKeyframeChange();
+    keyed.container.moveKeyframe(8, 9);
+    keyed.container.moveKeyframe(9, 8);
+    EXPECT_FALSE(timeline.endKeyframeChange());
+    EXPECT_EQ(steps.keysBefore.size(), 1);
+}
+
+TEST_F(TimelinePanel, ASelectionChangeDropsTheKeyChangeAndStepsNameTheSelectedContainer)
+{
+    KeyedContainer keyed(30);
+    KeyedContainer other(30);
+    keyed.keys({5});
+    show(keyed);
+    KeyframeSteps steps(&timeline);
+    timeline.beginKeyframeChange();
+    keyed.container.moveKeyframe(5, 6);
+    timeline.selectedContainerChanged(&other.container);
+    // The change begun is gone, and ending it late hands nothing on. The move itself stays.
+    EXPECT_FALSE(timeline.isChangingKeyframes());
+    EXPECT_FALSE(timeline.endKeyframeChange());
+    EXPECT_TRUE(steps.keysBefore.isEmpty());
+    EXPECT_EQ(keyed.container.keyframes(), QList<int>{6});
+    // The buttons now edit the selected container, and the step names it instead of the master.
+    timeline.setCurrentFrame(3);
+    form("addKeyframeTB")->click();
+    EXPECT_EQ(other.container.keyframes(), QList<int>{3});
+    EXPECT_EQ(keyed.container.keyframes(), QList<int>{6});
+    EXPECT_EQ(steps.containers, (QList<KelUtils::IParameterContainer*>{&other.container}));
+    EXPECT_EQ(steps.keysBefore, (QList<QList<int>>{QList<int>{}}));
 }
 
 TEST_F(TimelinePanel, NextAndPreviousKeyframeAndEnabling)
